The embedded file stores values that SQL Server refuses for the same column. A whole number beyond the range of `int`, an amount too large for `decimal(18,6)` and a text longer than its `varchar` length all go in without complaint, and the problem only shows when the same data meets a server.

New embedded tables should refuse such values in Key, Integer and Decimal columns, and in Text columns that have a length. The user should get a Portuguese message that names the column, as for invalid numbers. Statements for SQL Server must stay as they are.

The two dialects describe the same columns, but they don't enforce the same things. On SQL Server the type words carry real limits: `int`, `decimal(18,6)` and `varchar(30)` each refuse a value that doesn't fit. On the embedded file the words `VARCHAR(30)` and `DECIMAL(18,6)` only set an affinity, so SQLite ignores the numbers in parentheses. As the comment above `checkText` says, that file takes anything unless a CHECK refuses it.

The present CHECKs look at the kind of a value and not at its size. For an Integer column the condition is `typeof(%1) IN ('integer','null') OR %1=''`, and for a Decimal column it is `typeof(%1) IN ('integer','real','null')`. Key and Text columns fall into `default` and get no CHECK. So a whole number of any 64-bit size passes, and so does a text of any length.

Take an Integer column called `qtd` and the value 3000000000. Today `typeof` gives `integer`, the condition is true and the row is stored, although the server's `int` ends at 2147483647. With the new constraint, `qtd BETWEEN -2147483648 AND 2147483647` is false, so the insert fails with a constraint named `qtd: número fora do limite`. The value 2147483647 still goes in, because BETWEEN includes both ends.

Take a Text column `nome` with length 30 and a name of 31 letters. Today `createTable` writes `nome VARCHAR(30) COLLATE ZARIM` and SQLite keeps all 31 letters. Afterwards the column also carries `CHECK(length(rtrim(nome))<=30)`, and the refusal reads `nome: texto acima do limite de 30`. I put the length in the message because that is what the user needs in order to shorten the text.

I want the limits as constraints of their own, beside those of `checkText`, instead of widening the existing conditions. The constraint name is the message, so a single CHECK could only say `número inválido` for a number that is well formed but too large. Two constraints give two messages, and the existing conditions and names stay exactly as they are. Triggers that raise an error would also work, but they would move a simple column rule away from the column that it concerns.

The two constraints must not contradict each other. The Integer condition lets `''` through because a trigger turns it into 0 afterwards, so a bare BETWEEN would break that: in SQLite a text sorts after every number, and `''` would fall outside the range. I therefore compare only when `typeof` is `integer`. Null and `''` pass the limit, and any other kind of value is left to `checkText`. A value then breaks at most one of the two, so the message doesn't depend on the order in which SQLite evaluates them.

For Decimal, 18 digits with 6 after the point leave 12 before it, so the magnitude has to stay below 1000000000000. I write this as two strict comparisons and not with `abs()`, since SQLite's `abs()` raises an overflow error of its own for the lowest 64-bit integer. 999999999999.5 passes and 1000000000000 is refused. Extra decimal places are a different matter: the server rounds them and doesn't refuse them, so no CHECK is needed to match a refusal there.

The `rtrim` in the text condition follows the server, which drops trailing blanks that don't fit in a `varchar` and raises an error only for other characters. Without `rtrim` the embedded file would be stricter than the server for padded text. `length` counts characters, while `varchar` counts bytes; the two agree for a single-byte code page, which is probably what a Portuguese database uses. A null gives a null length, and SQLite treats a null CHECK result as passed.

Key columns belong here too, because the header describes them as given by the writer and the server declares them `int`. They need only the range, since SQLite itself refuses a non-integer in an `INTEGER PRIMARY KEY`. Identity numbers come from the database and start low, so I leave them alone. Memo has no limit on either side. A Text without a length becomes `VARCHAR(0)`, and a limit of zero would refuse every non-blank text, so that case gets no constraint.

With the new limits there would be six nearly identical `CONSTRAINT "...: ..." CHECK(...)` literals, so I want one small helper that takes the message and the condition. The three existing returns go through it and produce the same text as before. The integer bounds come from `std::numeric_limits<qint32>`, which needs `<limits>` and avoids writing -2147483648 as a literal, an expression that some compilers warn about.

The effect reaches everything that builds embedded tables: the sample filler when it uses that dialect, the test company, the contract test engines, and the `tds_server` tool, which creates embedded tables from these same definitions and so gets closer to a real server. `createTable` adds both kinds of constraint only for `Dialect::Embedded`, so the installer's SQL Server schema doesn't change. Files that already exist keep the tables they have, because a CHECK is part of CREATE TABLE. It still has to be checked that no sample or test row exceeds its column; such a row would fail on a real server as well.

A test should create an embedded table with one column of each limited type and try both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, 999999999999.5 and 1000000000000, 30 and 31 letters. It should also insert null and `''` into an Integer column, and a 30-letter text followed by blanks, and expect all of them to be accepted. The refusals should be compared by message, so that `número inválido` and `número fora do limite` stay distinct. Finally, the statements for `Dialect::SqlServer` should contain no CHECK.

@@ -3,10 +3,13 @@
  * SQL Server, and gives the joined list of tables with a lookup by name. createStatements() gives
  * each table its CREATE TABLE, then its indexes, then, on the embedded file only, its triggers. On
  * the embedded file, each number or date column also gets a CHECK whose constraint name is the
- * message. tables() joins the subject lists once, in a fixed order, and every other function here
+ * message, and number and text columns get another one that holds them to what the server's type
+ * can store. tables() joins the subject lists once, in a fixed order, and every other function here
  * reads that list.
  */
 #include "schema/tables.h"
+
+#include <limits>
 
 #include "schema/parts.h"
 
@@ -15,6 +18,13 @@
 namespace schema {
 
 namespace {
+
+/// The ends of the server's int, both of them allowed.
+constexpr qint32 kLowestInteger = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestInteger = std::numeric_limits<qint32>::max();
+
+/// The server's decimal(18,6) has 12 digits before the point, so its numbers stay below this, either sign.
+constexpr qint64 kDecimalLimit = 1'000'000'000'000;
 
 /// One word of each dialect for a type; the embedded one gives the affinity and, for dates, the meaning.
 QString typeText(const Column& column, Dialect dialect) {
@@ -36,13 +46,19 @@
       return embedded ? u"DATETIME TEXT COLLATE ZARIM_DATE"_s : u"datetime NULL"_s;
     case Type::Text:
       // The length fills %1, so a Text of 30 becomes VARCHAR(30) COLLATE ZARIM or varchar(30)
-      // NULL; a Text given no length becomes VARCHAR(0).
+      // NULL; a Text given no length becomes VARCHAR(0). The embedded file doesn't enforce the
+      // length by itself, so limitText adds a CHECK for it.
       return (embedded ? u"VARCHAR(%1) COLLATE ZARIM"_s : u"varchar(%1) NULL"_s).arg(column.length);
     case Type::Memo:
       return embedded ? u"TEXT COLLATE ZARIM"_s : u"varchar(max) NULL"_s;
   }
   // Reached only for a value outside the enum; the column is then left with just its name.
   return {};
+}
+
+/// A CHECK on one column, named after the column and the message.
+QString constraintText(const Column& column, const QString& message, const QString& condition) {
+  return u" CONSTRAINT \"%1: %2\" CHECK(%3)"_s.arg(column.name, message, condition);
 }
 
 /// The embedded file takes any text in any column unless a CHECK refuses it; its name is what the user reads.
@@ -52,13 +68,40 @@
     case Type::Integer:  // the trigger turns '' into 0
       // Integer also lets '' through, since the triggers then turn it into 0; Decimal has no such
       // allowance, so '' fails its check.
-      return u" CONSTRAINT \"%1: número inválido\" CHECK(typeof(%1) IN ('integer','null') OR %1='')"_s.arg(
-          name);
+      return constraintText(column, u"número inválido"_s,
+                            u"typeof(%1) IN ('integer','null') OR %1=''"_s.arg(name));
     case Type::Decimal:
-      return u" CONSTRAINT \"%1: número inválido\" CHECK(typeof(%1) IN ('integer','real','null'))"_s.arg(
-          name);
+      return constraintText(column, u"número inválido"_s,
+                            u"typeof(%1) IN ('integer','real','null')"_s.arg(name));
     case Type::DateTime:
-      return u" CONSTRAINT \"%1: data inválida\" CHECK(zarim_is_date(%1))"_s.arg(name);
+      return constraintText(column, u"data inválida"_s, u"zarim_is_date(%1)"_s.arg(name));
+    default:
+      return {};
+  }
+}
+
+/// The server refuses a number or text that its type can't hold; this CHECK makes the embedded file do the same.
+QString limitText(const Column& column) {
+  const QString& name = column.name;
+  switch (column.type) {
+    case Type::Key:
+    case Type::Integer:
+      // Only whole numbers are compared, so null and '' pass here; other kinds of value are not
+      // this CHECK's matter.
+      return constraintText(column, u"número fora do limite"_s,
+                            u"typeof(%1)<>'integer' OR %1 BETWEEN %2 AND %3"_s.arg(
+                                name, QString::number(kLowestInteger), QString::number(kHighestInteger)));
+    case Type::Decimal:
+      return constraintText(column, u"número fora do limite"_s,
+                            u"typeof(%1) NOT IN ('integer','real') OR (%1>-%2 AND %1<%2)"_s.arg(
+                                name, QString::number(kDecimalLimit)));
+    case Type::Text: {
+      if (column.length <= 0) return {};
+      // The server drops trailing blanks that don't fit, so they don't count.
+      const QString length = QString::number(column.length);
+      return constraintText(column, u"texto acima do limite de %1"_s.arg(length),
+                            u"length(rtrim(%1))<=%2"_s.arg(name, length));
+    }
     default:
       return {};
   }
@@ -66,9 +109,11 @@
 
 QString createTable(const Table& table, Dialect dialect) {
   QStringList columns;
-  for (const Column& column : table.columns)
-    columns += column.name + u' ' + typeText(column, dialect) +
-               (dialect == Dialect::Embedded ? checkText(column) : QString());
+  for (const Column& column : table.columns) {
+    QString text = column.name + u' ' + typeText(column, dialect);
+    if (dialect == Dialect::Embedded) text += checkText(column) + limitText(column);
+    columns += text;
+  }
   return u"CREATE TABLE %1 (%2)"_s.arg(table.name, columns.join(u", "_s));
 }
 
